When an exception leaves an expression half compiled, only the failure flag and the stack depth are put back, and only if it comes from inside an assignment expression. The wanted-value setting, the lone-increment mark, the pending and flushed operands, open jump maps, parenthesis depth and comparison and condition state can all survive into whatever is compiled next, which may then get wrong code or touch an operand that no longer exists. An abandoned expression should leave this state as it stands between statements, including when the failure comes while its value is loaded or its branch emitted. Expressions that compile normally must give the same code.

The expression compiler keeps much of its working state in globals, and the present code cleans up only part of it when an exception passes through. `WalkLevel` is the one place that considers this case: its destructor sees that `Finished` was not called at the outermost level, clears `gExprFailed` and sets `gStackDepth` to `BaseStackDepth()`. Everything else that the levels share stays as it was at the moment of the throw.

The clearest leak is `gWantValue`. `CompileExpressionStatement` saves it, sets it to 0, calls `CompileTop` and assigns the saved value back on the next line. An exception skips that last assignment. `CompileAssignmentExpr` and `CompileValueExpression` use the same save, set and assign pattern, with 1 as the value, so they have the same hole.

Take `s = t;` as a statement, with `gWantValue` at 1 beforehand. In `CompileAssignmentExpr` the inner block puts `gWantValue` back to 0 before `CompileAssignment` runs. If `CompileAssignment` throws at that point, the variable stays 0. `CompileConditionalBranch` does not set `gWantValue` itself, so a following `if (a = b)` reaches its assignment with 0, meaning that the value may be dropped, although the branch needs it. With a scope object the unwinding puts 1 back, and the condition starts with the value it should have.

The second leak is `gIncrementStatement`. For the statement `i++;` it becomes 1, and the line that sets it to 0 comes after `CompileTop`. If the compile of that statement throws, the 1 survives. A following `while (i++ < 10)` goes through `CompileConditionalBranch`, which never touches the mark, so an increment whose old value matters is compiled as if it were a lone statement. In the new form the mark is 0 again as soon as the helper that sets it is left, by whichever way.

The third group matters most for memory safety. `gPendingPrimary` and `gFlushedOperand` are pointers to `object` records, and in the entries here those records are locals such as `d`. After unwinding, such a pointer refers to a dead frame. I infer that later code would probably try to push that operand when it needs the register. `AbandonExpression` therefore sets both pointers to null and `gPendingIsAddress` to 0.

The existing cleanup also ends too early. `CompileExpressionValue` and `CompileExpressionStatement` still load or pop the value after `CompileTop` has returned, and `CompileConditionalBranch` still reads the closing text and emits the branch. By then the outermost `WalkLevel` is finished. If `LoadPrimary` throws with an int still on the stack, `gStackDepth` stays at -2, and the next expression probably gets an imbalance error that it did not cause. An exception from `EmitBranchOnValue` likewise leaves `gTopIsComparison` as the condition set it.

I handle this with a second depth counter, `gEntryDepth`, opened by the entries and by `CompileTop`. I cannot simply let the entries raise `gWalkDepth`, because `CompileAssignmentExpr` runs `CheckStackBalance` only when `gWalkDepth == 1`, and that check would stop happening. One class, `ExpressionLevel`, serves both counters. If the outermost assignment expression is left by an exception, the cleanup runs there and again at the entry. The second run only writes the same values, so it does no harm.

An obvious alternative is to clear everything at the start of `CompileTop`. That is wrong, because the call compiler compiles each argument through `CompileExpressionString`, which is `CompileTop` again in the middle of an enclosing expression. Clearing the pending operand there would lose a value that the outer expression still needs. Cleaning up only when the outermost level is abandoned avoids this. Leaving the job to whoever catches the exception would spread knowledge of these globals outside the compiler, and every catcher would have to remember the whole list.

I replace the `Finished` call with a comparison of `std::uncaught_exceptions()` at construction and destruction. `CompileExpressionStatement` has an early return when `gLastWasAssignment` is set, and with `Finished` that return would look like a failure unless someone remembered the call. The comparison tells an exception from a normal return without help from the function body. Comparing counts, instead of asking whether any exception is active, also stays right if an expression is ever compiled during another unwinding.

For the jump maps I record the size of `gJumpFixupStack` when the level opens and pop only what lies above that size. The levels that push maps may already remove their own during unwinding, and their destructors run before this one. Then the loop does nothing. Popping down to the recorded size instead of emptying the stack also respects any map that was there before the expression began.

On the normal path I keep the order of operations. The lone-increment mark and `gWantValue` still go back before the value is loaded, so the scope objects live in a small helper and an inner block, not in the whole function. One detail differs: `gIncrementStatement` goes back to its previous value instead of a fixed 0. Both entries that set it are called by the statement compilers, where it is 0, so the result is the same. `gTopIsComparison` still survives a successful `CompileTop`, because the branch reads it afterwards.

`CheckStackBalance` has its own case of an expression that failed through a reported error without an exception. It resets the same two counters, so it now shares `ResetStackCounters`. I deliberately do not call the full cleanup there: the operand `d` is still alive and its caller goes on to use it, so dropping a pending pointer to it could lose the value. The reset of the module's own state gets `gEntryDepth` as well, next to `gWalkDepth`.

After an abandoned expression `gLastWasAssignment` also becomes 0. It describes the last expression compiled, and an unfinished one should not count as an assignment. Code that catches an exception and restores a statement checkpoint does so after these destructors have run, so anything it puts back should still win. That order follows from unwinding, but what a checkpoint covers still has to be checked.

A test can install its own `CallCompiler` through `SetCallCompiler` and let it throw. With `gWantValue` set to 0, `CompileValueExpression` on a text with such a call leaves 1 today and must leave 0. After the throw the test should also find `gPendingPrimary` and `gFlushedOperand` null, `gJumpFixupStack` at its earlier size, and `gParenDepth` and `gStackDepth` at 0 outside a watch expression. A following ordinary statement and condition should produce the same bytes as in a fresh session. A throw inside a call argument is worth its own case, because there the inner entry must leave the cleanup to the outer one.

@@ -2,7 +2,9 @@
 // list at the cursor, the expression statement, the value of a list in the
 // primary register, the condition of a branch, and the constant evaluator.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "codegen/emit_helpers.h"
 #include "codegen/operand_move.h"
@@ -30,7 +32,11 @@
 
 namespace {
 
+// Open assignment expressions, and open entries of the compiler: an entry
+// also covers what is done with the value after the last of its assignment
+// expressions (a load, the closing text, a branch).
 i16 gWalkDepth = 0;
+i16 gEntryDepth = 0;
 
 bool IsPushedStruct(const object* o) {
   return o->location == kLocPushed && o->indirection == 0 && IsStructType(o->type);
@@ -39,30 +45,72 @@
 // The depth between statements: a watch text runs below a return address.
 i16 BaseStackDepth() { return gFunction.watchExpression ? -2 : 0; }
 
-// The walk depth of one assignment expression; at the outermost level the
-// stack counters are checked after it, and cleared when it failed (left by
-// an exception before Finished).
-class WalkLevel {
+// The stack counters as they stand between statements.
+void ResetStackCounters() {
+  gExprFailed = 0;
+  gStackDepth = BaseStackDepth();
+}
+
+// After an exception the state the levels share describes an expression that
+// is given up: it goes back to what stands between statements. The operands
+// lived in the frames the exception left, so no pointer to one may stay.
+// jumpLevels: the number of jump maps there were when the expression began.
+void AbandonExpression(std::size_t jumpLevels) {
+  ResetStackCounters();
+  gPendingPrimary = nullptr;
+  gPendingIsAddress = 0;
+  gFlushedOperand = nullptr;
+  // A level that took its own map off on the way out left nothing to do.
+  while (gJumpFixupStack.size() > jumpLevels) gJumpFixupStack.pop_back();
+  ClearConditionState();
+  gParenDepth = 0;
+  gLastTopComparison = 0;
+  gTopIsComparison = 0;
+  gLastWasAssignment = 0;
+}
+
+// One open level, counted in depth (gWalkDepth or gEntryDepth). An exception
+// that leaves the outermost level abandons the expression; an inner level
+// leaves that to the outermost, whose operands may still be in use until the
+// exception has passed it.
+class ExpressionLevel {
  public:
-  WalkLevel() { ++gWalkDepth; }
-  ~WalkLevel() {
-    if (--gWalkDepth == 0 && !finished_) {
-      gExprFailed = 0;
-      gStackDepth = BaseStackDepth();
-    }
-  }
-  void Finished() { finished_ = true; }
-  WalkLevel(const WalkLevel&) = delete;
-  WalkLevel& operator=(const WalkLevel&) = delete;
+  explicit ExpressionLevel(i16& depth)
+      : depth_(depth), exceptions_(std::uncaught_exceptions()), jumpLevels_(gJumpFixupStack.size()) {
+    ++depth_;
+  }
+  ~ExpressionLevel() {
+    // More exceptions under way than at the start: this is no plain return.
+    if (--depth_ == 0 && std::uncaught_exceptions() > exceptions_) AbandonExpression(jumpLevels_);
+  }
+  ExpressionLevel(const ExpressionLevel&) = delete;
+  ExpressionLevel& operator=(const ExpressionLevel&) = delete;
 
  private:
-  bool finished_ = false;
+  i16& depth_;
+  int exceptions_;
+  std::size_t jumpLevels_;
+};
+
+// Gives a variable another value for a scope; the end of the scope, by an
+// exception too, puts the old one back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
 };
 
 void CheckStackBalance(const object* d) {
   if (gExprFailed != 0) {
-    gExprFailed = 0;
-    gStackDepth = BaseStackDepth();
+    // Failed by a report, not by an exception: the operand lives on.
+    ResetStackCounters();
     return;
   }
   // The value itself may lie on the stack: a structure a call returned, or an
@@ -137,6 +185,7 @@
 // first, and its root tells whether the value is a comparison's (the text's
 // last operator tells where there is no tree).
 object* CompileTop(object* out, bool list, bool wantTree) {
+  ExpressionLevel entry(gEntryDepth);
   ExpressionPreParse tree(wantTree);
   // A new expression: the flags of the code before it are not its value's.
   ClearConditionState();
@@ -147,16 +196,22 @@
   return out;
 }
 
+// The list of a statement, marked while it is compiled when it is a lone
+// increment; the mark is gone before the value is moved anywhere.
+void CompileStatementList(object* out, bool wantTree) {
+  ScopedValue<i16> increment(gIncrementStatement, IsIncrementStatement() ? 1 : 0);
+  CompileTop(out, true, wantTree);
+}
+
 class TextExpressionCompiler : public ExpressionCompiler {
  public:
   object* CompileExpressionString(object* out, i16 wantTree) override { return CompileTop(out, false, wantTree == 1); }
   object* CompileExpressionList(object* out, i16 wantTree) override { return CompileTop(out, true, wantTree == 1); }
 
   void CompileExpressionValue(i16 loadConstant) override {
-    gIncrementStatement = IsIncrementStatement() ? 1 : 0;
+    ExpressionLevel entry(gEntryDepth);
     object d;
-    CompileTop(&d, true, loadConstant == 1);
-    gIncrementStatement = 0;
+    CompileStatementList(&d, loadConstant == 1);
     if (IsPushedStruct(&d)) {
       PopStructValue(&d);
     } else if ((d.type < kTypeFirstStruct || d.indirection != 0) && (loadConstant != 0 || d.location != kLocConstant)) {
@@ -165,13 +220,12 @@
   }
 
   void CompileExpressionStatement() override {
-    gIncrementStatement = IsIncrementStatement() ? 1 : 0;
-    i16 savedWant = gWantValue;
-    gWantValue = 0;
+    ExpressionLevel entry(gEntryDepth);
     object d;
-    CompileTop(&d, true, false);
-    gWantValue = savedWant;
-    gIncrementStatement = 0;
+    {
+      ScopedValue<i16> want(gWantValue, 0);
+      CompileStatementList(&d, false);
+    }
     if (gLastWasAssignment != 0) return;
     if (IsPushedStruct(&d)) {
       PopStructValue(&d);
@@ -184,6 +238,9 @@
 
   void CompileConditionalBranch(JumpRecord* jump, ADDR24 target, i16 sense, const char* closing) override {
     object d;
+    // Open until the branch is made: gTopIsComparison and the operand are in
+    // use up to there.
+    ExpressionLevel entry(gEntryDepth);
     CompileTop(&d, true, true);
     u8 comparison = gTopIsComparison;
     ExpectWord(closing);
@@ -211,6 +268,7 @@
 
 void ResetState() {
   gWalkDepth = 0;
+  gEntryDepth = 0;
   gExpressionNesting = 0;
   gLastWasAssignment = 0;
   gConstType = 0;
@@ -225,15 +283,14 @@
 
 object* CompileAssignmentExpr(object* d) {
   ExpressionNesting nesting;
-  WalkLevel level;
+  // At the outermost level the stack counters are checked at the end.
+  ExpressionLevel level(gWalkDepth);
   d->checkDone = 0;
   {
     // Only an assignment at this level may drop its value: one nested in
     // the operand (a call argument, a subscript) is an operand itself.
-    i16 savedWant = gWantValue;
-    gWantValue = 1;
+    ScopedValue<i16> want(gWantValue, 1);
     CompileConditionalExpr(d);
-    gWantValue = savedWant;
   }
   char op[4];
   gLastWasAssignment = 0;
@@ -243,7 +300,6 @@
     gLastWasAssignment = 1;
   }
   if (gWalkDepth == 1) CheckStackBalance(d);
-  level.Finished();
   return d;
 }
 
@@ -259,13 +315,10 @@
 }
 
 object* CompileValueExpression(object* d) {
-  i16 savedWant = gWantValue;
-  gWantValue = 1;
+  ScopedValue<i16> want(gWantValue, 1);
   // No tree: it only guides a branch, and it would parse the rest of a long
   // line (an initialiser list, an enumeration) again for every constant.
-  CompileTop(d, false, false);
-  gWantValue = savedWant;
-  return d;
+  return CompileTop(d, false, false);
 }
 
 i32 EvalConstantExpression(bool isInt) {
